The pixel format descriptors are built with more repetition than they need. The two BlitPixelFormat constructors each store the same fields and then have to remember to run the analysis. That analysis names each channel three times per line. In GetBlitPixelFormat, the integer colour layouts all repeat the same channel type. A slip in any of these places still compiles and gives a wrong descriptor. Storing and analysing the masks should be stated once, and the ordinary layouts should show only their bit count and masks. Every descriptor must keep its present values.

A BlitPixelFormat holds a format word, four channel masks, and two arrays, bitCount and topBit, which are derived from the masks. The derived arrays are only right if whoever sets the masks also runs the analysis. Today that rule is kept by hand in two constructors: each one fills the five fields in its initialiser list and then calls AnalyzeAll(*this). The only real differences are the kind flag, kBlitFormatColorMask or kBlitFormatLuminance, and the fact that the luminance kind passes 0 for red and green and puts the intensity into the blue slot.

AnalyzeAll has its own repetition. Each of its four lines names the channel three times: once as a mask member, once as an index into bitCount and once as an index into topBit. If one line paired greenMask with kBlitChannelRed, it would compile without complaint, because all the masks have the same type and both arrays are indexed by plain enumerators. I want the pairing of mask and slot written once per channel.

I considered making the luminance constructor delegate to the colour constructor. That does not fit, because the colour constructor always ORs in kBlitFormatColorMask, so the luminance one would have to clear that flag afterwards and set its own. A third constructor taking a finished format word would need a declaration in the class, for something that is purely an implementation detail. A file-local function that takes the descriptor, the finished format word and the four masks is simpler. I call it SetFormatAndMasks. It stores the five fields and then analyses them, so the two steps cannot drift apart, and each constructor body becomes a single call that shows what is particular to its kind.

Inside that function the masks go into a local array in BlitChannel order, and a loop from kBlitChannelBlue to kBlitChannelAlpha passes masks[channel] with the matching elements of bitCount and topBit. The enumerators run from 0 for blue through green and red to 3 for alpha, so the array order has to be blue, green, red, alpha. This is not the order of the parameters, which is red, green, blue, alpha, so a short comment should say what the array is indexed by.

GetBlitPixelFormat has the other repetition. Its seven integer colour layouts all end in kInt, a local alias for kBlitFormatInteger. That last argument follows the alpha mask and has the same type, so it is noise next to the numbers that matter. A small local function, IntegerColorFormat, takes the bit count and the four masks and supplies the type itself. The two layouts that are different then stand out: Alpha8 still uses the luminance constructor, and ARGBFloat still passes kBlitFormatFloat. With kInt gone, Alpha8 names kBlitFormatInteger directly.

RGB565 shows that the values hold. Today its format word is 16 | kBlitFormatInteger | kBlitFormatColorMask, which is 0x90000010, with masks 0xF800, 0x07E0, 0x001F and 0. The blue, green, red and alpha slots get bit counts 5, 6, 5 and 0, and top bits 4, 10, 15 and 255. Under the new code IntegerColorFormat passes the same six values to the same constructor, and the loop analyses the same four masks into the same slots, so the result is identical.

Alpha8 covers the other constructor. Its format word is 0x88000008, its alpha mask is 0xFF and its other masks are 0. That gives bit count 8 and top bit 7 for alpha, and 0 and 255 for the three empty slots, both before and after. The empty descriptor in the default case does not reach the analysis at all, so its topBit entries stay 0 rather than 255. That path must keep using the default constructor.

The constructor signatures stay as they are, which matters because the blitter tests build layouts such as RGB332 and ARGB1555 directly through the six-argument one. A useful test would pin the format word, bitCount and topBit for one layout of each kind, preferably with different bit counts per channel, as in RGB565, so that swapped slots would show. The comment at the top of the source describes how the constructors work, so it should now mention the shared step.

@@ -1,6 +1,6 @@
 /*
  * Describes pixel layouts by channel masks and derives from each mask the bit count and top bit.
- * Both constructors store the masks and then run the same analysis, so the derived arrays match
+ * Both constructors store and analyse the masks in one shared step, so the derived arrays match
  * the masks. GetBlitPixelFormat builds the descriptors, whose masks apply to a pixel read as a
  * little-endian word.
  */
@@ -8,12 +8,25 @@
 
 namespace
 {
-void AnalyzeAll(BlitPixelFormat& f)
+// The one place that fills a descriptor: the derived arrays always come from the masks stored here.
+void SetFormatAndMasks(BlitPixelFormat& f, uint32_t format, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
-    AnalyzeChannelMask(f.blueMask, f.bitCount[kBlitChannelBlue], f.topBit[kBlitChannelBlue]);
-    AnalyzeChannelMask(f.greenMask, f.bitCount[kBlitChannelGreen], f.topBit[kBlitChannelGreen]);
-    AnalyzeChannelMask(f.redMask, f.bitCount[kBlitChannelRed], f.topBit[kBlitChannelRed]);
-    AnalyzeChannelMask(f.alphaMask, f.bitCount[kBlitChannelAlpha], f.topBit[kBlitChannelAlpha]);
+    f.format = format;
+    f.redMask = red;
+    f.greenMask = green;
+    f.blueMask = blue;
+    f.alphaMask = alpha;
+
+    // Indexed by BlitChannel, as bitCount and topBit are.
+    const uint32_t masks[] = {blue, green, red, alpha};
+    for (int channel = kBlitChannelBlue; channel <= kBlitChannelAlpha; ++channel)
+        AnalyzeChannelMask(masks[channel], f.bitCount[channel], f.topBit[channel]);
+}
+
+// A colour-mask layout with integer channels, which is what most texture formats are.
+BlitPixelFormat IntegerColorFormat(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return BlitPixelFormat(bits, red, green, blue, alpha, kBlitFormatInteger);
 }
 } // namespace
 
@@ -34,15 +47,13 @@
 }
 
 BlitPixelFormat::BlitPixelFormat(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, uint32_t type)
-    : format(bits | type | kBlitFormatColorMask), redMask(red), greenMask(green), blueMask(blue), alphaMask(alpha)
 {
-    AnalyzeAll(*this);
+    SetFormatAndMasks(*this, bits | type | kBlitFormatColorMask, red, green, blue, alpha);
 }
 
 BlitPixelFormat::BlitPixelFormat(uint32_t bits, uint32_t intensity, uint32_t alpha, uint32_t type)
-    : format(bits | type | kBlitFormatLuminance), redMask(0), greenMask(0), blueMask(intensity), alphaMask(alpha)
 {
-    AnalyzeAll(*this);
+    SetFormatAndMasks(*this, bits | type | kBlitFormatLuminance, 0, 0, intensity, alpha);
 }
 
 bool EqualBlitPixelFormats(const BlitPixelFormat& a, const BlitPixelFormat& b)
@@ -53,23 +64,22 @@
 
 BlitPixelFormat GetBlitPixelFormat(TextureFormat format)
 {
-    const uint32_t kInt = kBlitFormatInteger;
     switch (format)
     {
     // Alpha8 is a luminance layout with an empty intensity mask: its one byte is alpha, and colour
     // is neither read nor written.
-    case kTexFormatAlpha8: return BlitPixelFormat(8, 0, 0xFF, kInt);
-    case kTexFormatARGB4444: return BlitPixelFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000, kInt);
+    case kTexFormatAlpha8: return BlitPixelFormat(8, 0, 0xFF, kBlitFormatInteger);
+    case kTexFormatARGB4444: return IntegerColorFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
     case kTexFormatRGB24:
-    case kTexFormatRGB24Alt: return BlitPixelFormat(24, 0x0000FF, 0x00FF00, 0xFF0000, 0, kInt);
-    case kTexFormatRGBA32: return BlitPixelFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, kInt);
+    case kTexFormatRGB24Alt: return IntegerColorFormat(24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    case kTexFormatRGBA32: return IntegerColorFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     // The bytes lie in memory as A, R, G, B, so alpha occupies the lowest byte of the word.
-    case kTexFormatARGB32: return BlitPixelFormat(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, kInt);
+    case kTexFormatARGB32: return IntegerColorFormat(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF);
     // The float masks only mark channel positions: the blitter never converts this format.
     case kTexFormatARGBFloat: return BlitPixelFormat(128, 2, 4, 8, 1, kBlitFormatFloat);
-    case kTexFormatRGB565: return BlitPixelFormat(16, 0xF800, 0x07E0, 0x001F, 0, kInt);
-    case kTexFormatRGBA4444: return BlitPixelFormat(16, 0xF000, 0x0F00, 0x00F0, 0x000F, kInt);
-    case kTexFormatBGRA32: return BlitPixelFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kInt);
+    case kTexFormatRGB565: return IntegerColorFormat(16, 0xF800, 0x07E0, 0x001F, 0);
+    case kTexFormatRGBA4444: return IntegerColorFormat(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
+    case kTexFormatBGRA32: return IntegerColorFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     // The empty descriptor has no integer flag and 0 bytes per pixel, so it cannot take part in a
     // conversion.
     default: return BlitPixelFormat();
